A file whose first MPEG frame starts inside the searched part of a block is still missed when the header that should confirm that frame lies beyond the block's end. Layer II at high bit rates and low sample rates has such frames. The file is then judged by a block from its middle, which can miss for the same reason, so it may end up with no frame and no play time. Such frames should be found where they stand. If the file cannot be read at that point, loading should report failure. `FindFirstFrame` on a lone block must keep its results.

`FindFirstFrame` tries every position from 0 to `BlockSize - MaxFrameLength`. It decodes a valid header there, computes `FrameLength`, and accepts the frame only if `HeaderAt(block, position + length)` holds. `HeaderAt` answers false when the four bytes do not all lie in the span it is given. So a frame whose successor header starts past the block is treated exactly like a frame that has no successor at all.

The position range rests on `MaxFrameLength` being the longest frame. That constant is 1729, the padded MPEG 1 Layer II frame at 384 kbit/s and 32000 Hz, and `BlockSize` is twice that, 3458. The tables in this file allow longer frames. MPEG 2.5 shares the MPEG 2 rates, and `LengthFactor` is 144 for Layer II in every version, so 160 kbit/s at 8000 Hz gives 144 * 160000 / 8000, which is 2880 bytes, or 2881 with padding.

Even the 1729-byte frame does not quite fit. At position 1726 its successor starts at index 3455 and needs indexes 3455 to 3458, while the last index of the block is 3457. A unit test of `FindFirstFrame` pins position 1725 as the only one it tries that confirms a frame, and that is correct for a function that sees only a block. The limit should therefore be lifted where the file is at hand, not inside that function.

Take a file without tags that starts with 600 bytes of junk, followed by 101 unpadded frames with the header FF E5 E8 00, and assume nothing else in it looks like a header. Its length is 600 + 101 * 2880 = 291480 bytes. Today the header at position 600 decodes properly, but its successor is at index 3480, outside the block, so the frame is rejected. `ReadBlocks` then takes the block at 145740. The next frame there begins at 147480, which is position 1740 and beyond the last position tried, 1729. No frame is confirmed, so the analyser ends up cleared and the play time is 0.

With the new search, index 3480 is looked up in the file's bytes behind the block. The valid header there confirms the frame at `Offset` 600 with `Length` 2880. The play time then comes from 290880 audio bytes at 160 kbit/s, which is 14.544 seconds. That matches 101 frames of 1152 samples at 8000 Hz.

Raising `MaxFrameLength` or `BlockSize` looks like the obvious cure, but both live in a shared header, and the block size also fixes where the end block for the encoder tag begins. Fetching a longer stretch for every file is not good either. The reader's first read brings in 8192 bytes, and a larger request would more often fall outside it, so ordinary files with a moderately long tag would pay for an extra read that they do not need.

I therefore fetch the bytes behind the block only when a candidate actually needs them. `BlockTail` always asks for the same stretch, which starts at `kTailStart`, the first index where a header no longer fits wholly inside the block. Because the stretch is the same for every candidate, the reader's kept window should serve them all after at most one read per block. Asking for just the four bytes at each successor could cause several reads, because candidates with different lengths can have successors that jump backwards.

The size of that stretch should come from the rate tables, since a second hand-written maximum could go wrong in the same way as the first. That is why the frame arithmetic moves into `constexpr` helpers: `SlotBytes`, `FactorOf` and `BytesOf`. `LongestFrameBytes` runs them over every version, layer, sample rate and bit rate, and gives 2881. The tail then needs 1729 + 2881 + 4 - 3455, which is 1159 bytes, and a `static_assert` checks that this fits into one chunk of the reader.

The public `LengthFactor`, `PaddingBytes` and `FrameLength` call the same helpers, so the bound and the run-time lengths cannot drift apart. `FrameLength` currently divides as `double` and truncates, while `BytesOf` uses integer division. The results agree: the numerator is an exact 32-bit integer, and a quotient that is not whole lies at least one part in the sample rate away from the next integer, far more than a `double` rounds off. Padding still adds one slot, four bytes in Layer I and one byte otherwise, and a zero sample rate still gives 0.

The search loop becomes the template `SearchBlock`, which takes a callable for headers at or beyond `kTailStart`. `FindFirstFrame` passes one that always answers false, which is what `HeaderAt` says today for those indexes, so its results stay the same. The decoded fields that an unsuccessful search leaves in the returned record also stay, and `vbr` is still assigned only when a frame is confirmed.

`SearchFileAt` joins the block copy and the search for both places in `ReadBlocks`. It lets the tail answer only when the whole block was filled. When `got` is smaller, the file ended inside the block and nothing can follow it. That also leaves the existing treatment of a short block untouched, including the earlier contents that stay behind its bytes. When the file ends exactly at the block's end or inside the tail, the fetched span is short, and `HeaderAt` rejects a successor that does not lie wholly in it through its own length check.

A failed read needs a decision. Ignoring it would let a file count as loaded although the analysis had hit an unreadable place, while every other fetch in `ReadBlocks` ends the analysis with false. `BlockTail` therefore remembers the failure, and `SearchFileAt` returns false after the block has been searched. A frame confirmed elsewhere in the same block is still kept, in line with the rule that a failure keeps what was found so far. A file with an unreadable stretch right behind the block can thus now report failure where it did not before, and the task asks for that.

Callers will notice that some files gain a frame, and that others get their first frame from the audio's start instead of one from the middle. For those files a VBR header in the first frame becomes readable, so the play time can change for the better. `Offset` keeps its meaning as a position within the block and never exceeds 1729. `Offset` plus `Length` may now point past the block, so it still has to be checked that no fuzz check assumes otherwise.

Tests should load the 291480-byte file above and expect `Offset` 600, `Length` 2880 and 14.544 seconds. A second case should put a padded 1729-byte frame at position 1726 of a file and expect it to be found, while `FindFirstFrame` on the same block still refuses it. Further cases should end the file one byte before the successor header is complete, and make the read behind the block fail, expecting no confirmation at that place in the first and a false result in the second.

@@ -42,6 +42,44 @@
 
 // Layer I frames are counted in slots of four bytes.
 constexpr std::uint32_t kLayer1SlotBytes = 4;
+
+constexpr std::uint32_t SlotBytes(std::uint8_t layer) {
+  return layer == kLayer1 ? kLayer1SlotBytes : 1;
+}
+
+// Samples per frame / 8.
+constexpr std::uint8_t FactorOf(std::uint8_t version, std::uint8_t layer) {
+  if (layer == kLayer1) return 48;
+  if (layer == kLayer3 && version != kVersionMpeg1) return 72;
+  return 144;
+}
+
+// A frame's bytes, header included; 0 without a sample rate. The padding is one slot.
+constexpr std::uint32_t BytesOf(std::uint8_t version, std::uint8_t layer, std::uint32_t bitRate,
+                                std::uint32_t sampleRate, bool padded) {
+  if (sampleRate == 0) return 0;
+  const std::uint32_t slotBytes = SlotBytes(layer);
+  const std::uint32_t slots =
+      FactorOf(version, layer) / slotBytes * bitRate * 1000 / sampleRate;
+  return (slots + (padded ? 1u : 0u)) * slotBytes;
+}
+
+// The longest frame that the tables allow. MPEG 2.5 Layer II at the lowest sample rates
+// goes beyond MaxFrameLength.
+constexpr std::uint32_t LongestFrameBytes() {
+  std::uint32_t longest = 0;
+  for (std::uint8_t version = 0; version < 4; ++version) {
+    for (std::uint8_t layer = 0; layer < 4; ++layer) {
+      for (const std::uint16_t sampleRate : SampleRateTable[version]) {
+        for (const std::uint16_t bitRate : BitRateTable[version][layer]) {
+          longest = std::max(longest, BytesOf(version, layer, bitRate, sampleRate, true));
+        }
+      }
+    }
+  }
+  return longest;
+}
+
 constexpr std::int64_t kId3v1Size = static_cast<std::int64_t>(TID3v1::kTagSize);
 // Zero bytes behind the header that BlankAfterHeader looks at.
 constexpr std::size_t kBlankLength = 6;
@@ -51,6 +89,16 @@
 // The end of the file that one read brings in for both the ID3v1 tag and the block
 // in front of it that the encoder tag is searched in.
 constexpr std::size_t kFileEndBytes = BlockSize + TID3v1::kTagSize;
+
+constexpr std::size_t kHeaderBytes = 4;
+// The last position of a block at which a frame is looked for.
+constexpr std::size_t kLastPosition = BlockSize - MaxFrameLength;
+// The first index at which a header no longer lies wholly inside the block, and the bytes
+// from there on that hold the successor of any frame up to kLastPosition.
+constexpr std::size_t kTailStart = BlockSize - (kHeaderBytes - 1);
+constexpr std::size_t kTailBytes =
+    kLastPosition + LongestFrameBytes() + kHeaderBytes - kTailStart;
+static_assert(kTailBytes <= AudioFileReader::kChunk, "one read brings in a block's whole tail");
 
 // Stores up to one block of the file's bytes from offset on at the start of the block;
 // the rest of the block keeps what an earlier block left there.
@@ -60,6 +108,68 @@
   got = std::min(bytes.size(), BlockSize);
   std::copy_n(bytes.data(), got, block.begin());
   return true;
+}
+
+// The file's bytes from kTailStart of a block on, fetched only when a header there is
+// asked for. It is always the same stretch, so that one read serves all candidates.
+class BlockTail {
+ public:
+  BlockTail(AudioFileReader& file, std::int64_t blockOffset, bool fileGoesOn)
+      : file_(file),
+        offset_(blockOffset + static_cast<std::int64_t>(kTailStart)),
+        fileGoesOn_(fileGoesOn) {}
+
+  // HeaderAt for an index counted from the block's start, kTailStart or above.
+  bool HoldsHeader(std::size_t index) {
+    if (!fileGoesOn_ || failed_) return false;
+    ByteSpan bytes;
+    if (!file_.Fetch(offset_, kTailBytes, bytes)) {
+      failed_ = true;
+      return false;
+    }
+    return HeaderAt(bytes, index - kTailStart);
+  }
+  // A read of the tail failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  AudioFileReader& file_;
+  std::int64_t offset_;
+  bool fileGoesOn_;
+  bool failed_ = false;
+};
+
+// The search behind FindFirstFrame; headerBehind answers for the successor headers at
+// kTailStart and above, which the block does not hold.
+template <typename HeaderBehind>
+FrameInfo SearchBlock(const Block& block, VBRData& vbr, HeaderBehind&& headerBehind) {
+  FrameInfo frame;
+  for (std::size_t position = 0; position <= kLastPosition; ++position) {
+    const std::optional<FrameHeader> header = FrameHeaderAt(block, position);
+    if (!header || !HeaderValid(*header)) continue;
+    DecodeFrameHeader(*header, frame);
+    const std::uint16_t length = FrameLength(frame);
+    const std::size_t next = position + length;
+    if (!(next < kTailStart ? HeaderAt(block, next) : headerBehind(next))) continue;
+    frame.Confirmed = true;
+    frame.Offset = static_cast<std::int32_t>(position);
+    frame.Length = length;
+    frame.BlankAfterHeader = BlankAt(block, position + kHeaderBytes);
+    vbr = ReadVbrHeader(block, position + VbrHeaderOffset(frame.VersionCode, frame.ModeCode));
+    return frame;
+  }
+  return frame;
+}
+
+// Takes the block at offset and searches it, with the file's bytes behind it where a
+// successor header lies there. False when a read fails.
+bool SearchFileAt(AudioFileReader& file, std::int64_t offset, Block& block, std::size_t& got,
+                  FrameInfo& frame, VBRData& vbr) {
+  if (!CopyBlockAt(file, offset, block, got)) return false;
+  BlockTail tail(file, offset, got == BlockSize);
+  frame = SearchBlock(block, vbr,
+                      [&tail](std::size_t index) { return tail.HoldsHeader(index); });
+  return !tail.Failed();
 }
 
 }  // namespace
@@ -95,9 +205,7 @@
 }
 
 std::uint8_t LengthFactor(const FrameInfo& frame) {
-  if (frame.LayerCode == kLayer1) return 48;
-  if (frame.LayerCode == kLayer3 && frame.VersionCode != kVersionMpeg1) return 72;
-  return 144;
+  return FactorOf(frame.VersionCode, frame.LayerCode);
 }
 
 std::uint16_t BitRate(const FrameInfo& frame) {
@@ -110,18 +218,12 @@
 
 std::uint8_t PaddingBytes(const FrameInfo& frame) {
   if (!frame.Padded) return 0;
-  return frame.LayerCode == kLayer1 ? static_cast<std::uint8_t>(kLayer1SlotBytes) : 1;
+  return static_cast<std::uint8_t>(SlotBytes(frame.LayerCode));
 }
 
 std::uint16_t FrameLength(const FrameInfo& frame) {
-  const std::uint16_t sampleRate = SampleRate(frame);
-  if (sampleRate == 0) return 0;
-  const std::uint32_t slotBytes = frame.LayerCode == kLayer1 ? kLayer1SlotBytes : 1;
-  const std::uint32_t bitsPerSecondTimesFactor =
-      LengthFactor(frame) / slotBytes * std::uint32_t{BitRate(frame)} * 1000;
-  const auto slots = static_cast<std::uint32_t>(static_cast<double>(bitsPerSecondTimesFactor) /
-                                                sampleRate);
-  return static_cast<std::uint16_t>(slots * slotBytes + PaddingBytes(frame));
+  return static_cast<std::uint16_t>(BytesOf(frame.VersionCode, frame.LayerCode, BitRate(frame),
+                                            SampleRate(frame), frame.Padded));
 }
 
 bool BlankAt(ByteSpan block, std::size_t index) {
@@ -132,21 +234,8 @@
 }
 
 FrameInfo FindFirstFrame(const Block& block, VBRData& vbr) {
-  FrameInfo frame;
-  for (std::size_t position = 0; position <= BlockSize - MaxFrameLength; ++position) {
-    const std::optional<FrameHeader> header = FrameHeaderAt(block, position);
-    if (!header || !HeaderValid(*header)) continue;
-    DecodeFrameHeader(*header, frame);
-    const std::uint16_t length = FrameLength(frame);
-    if (!HeaderAt(block, position + length)) continue;
-    frame.Confirmed = true;
-    frame.Offset = static_cast<std::int32_t>(position);
-    frame.Length = length;
-    frame.BlankAfterHeader = BlankAt(block, position + 4);
-    vbr = ReadVbrHeader(block, position + VbrHeaderOffset(frame.VersionCode, frame.ModeCode));
-    return frame;
-  }
-  return frame;
+  // The block stands alone here: a successor behind its end confirms nothing.
+  return SearchBlock(block, vbr, [](std::size_t) { return false; });
 }
 
 TMPEGaudio::TMPEGaudio(Platform& os) : os_(os), id3v2Tag_(os), id3v1Tag_(os) { Clear(); }
@@ -204,18 +293,18 @@
 // Searches the first block behind the ID3v2 tag; when it holds no frame and the file
 // goes on, a block from the middle; and for a frame without VBR header the block that
 // ends the audio, for the encoder tag. The block is zero-filled once: a block that the
-// file's end cuts short leaves the earlier contents behind the bytes it got. A failure
-// keeps what was found so far.
+// file's end cuts short leaves the earlier contents behind the bytes it got. A frame
+// whose successor header lies behind its block is confirmed from the file's bytes there.
+// A failure keeps what was found so far.
 bool TMPEGaudio::ReadBlocks(AudioFileReader& file) {
   fileLength_ = file.Length();
   Block block{};
   std::size_t got = 0;
-  if (!CopyBlockAt(file, id3v2Tag_.TagSize(), block, got)) return false;
-  frame_ = FindFirstFrame(block, vbr_);
+  if (!SearchFileAt(file, id3v2Tag_.TagSize(), block, got, frame_, vbr_)) return false;
   if (!frame_.Confirmed && got == BlockSize) {
     // Half the length behind the tag, counted from the file's start.
-    if (!CopyBlockAt(file, (fileLength_ - id3v2Tag_.TagSize()) / 2, block, got)) return false;
-    frame_ = FindFirstFrame(block, vbr_);
+    const std::int64_t middle = (fileLength_ - id3v2Tag_.TagSize()) / 2;
+    if (!SearchFileAt(file, middle, block, got, frame_, vbr_)) return false;
   }
   if (frame_.Confirmed && !vbr_.Present) {
     // Negative for a file shorter than a block (and the ID3v1 tag): the fetch fails.
